The config fuzz harness says too little when a loaded configuration breaks a property. A configuration whose own JSON text cannot be read back is silently counted as a faulty input. A missing batch limit, or a top-level member that reads back differently, is reported only with the whole document. Such failures should surface and say what is at fault, so a crash can be diagnosed from its output.

The try block in LLVMFuzzerTestOneInput wraps both json_config_from_file and check_loaded, and its handler ignores any Error as a fault of the input. That is right for the loader, which may reject what it is given. It is wrong for check_loaded, because check_loaded calls json_parse on the text our own writer made. json_parse reports unreadable text by raising an Error, so the worst form of a round-trip failure lands in the handler and the input passes as uninteresting. FUZZ_CHECK never gets to abort, since its condition throws before it has a value.

The failures that do abort are hard to read. The batch limit check passes only text as its detail, so the output shows the full configuration but not which category or limit is absent. If a whole category were absent, the const operator[] would be used on a missing key, which the JSON library does not allow, and that happens before the FUZZ_CHECK on its limits. The round-trip comparison also gives only text, which is what was written and says nothing about what was read.

I let the first try cover the loader alone and record whether it accepted the file. check_loaded then runs under its own handler, which calls property_failed with current_traceback_text(), so the output carries the error kind and message. I considered a try around json_parse alone, but json_compact can raise a TypeError too, and one handler around the whole of check_loaded covers both. I do not narrow which kinds the loader may raise; that is a separate question. The sandbox is still cleared after a rejected input and after a sound one.

Suppose worker_timeout is written as 30 and reads back as 31. At present the failed property is json_parse(text) == config and the detail is the whole document. With the change, the detail starts with "worker_timeout" reads back as 31 from, followed by the document. Now suppose the written text is not valid JSON. At present the harness returns 0; with the change it aborts with a detail that begins with JSONDecodeError. The consequence to accept is that an input which hides such a fault today starts to crash, which is what the harness is for.

Comparing member by member does not replace the comparison of the whole documents. An extra member in the document read back, or a different member order, passes the loop, so back == config stays as the last check. Member names come from the input and may hold control characters or a NUL, which would cut the printed detail short, so I print them through json_compact, which escapes them. A test should pin down that a rejected configuration still returns 0, and that an Error raised inside check_loaded aborts.

@@ -67,12 +67,24 @@
   FUZZ_CHECK(storage.is_object() && storage.value("cls", Json()) == "files", text);
   FUZZ_CHECK(storage.contains("maxdelay"), text);
   for (const BatchLimitDefault& category : DEFAULT_BATCH_LIMITS) {
-    const Json& limits = config["batch_limits"][std::string(category.category)];
+    const std::string name(category.category);
+    FUZZ_CHECK(config["batch_limits"].contains(name), "no category " + name + " in " + text);
+    const Json& limits = config["batch_limits"][name];
     for (const auto& [limit, value] : category.limits) {
-      FUZZ_CHECK(limits.contains(std::string(limit)), text);
+      FUZZ_CHECK(limits.contains(std::string(limit)),
+                 "no limit " + std::string(limit) + " of " + name + " in " + text);
     }
   }
-  FUZZ_CHECK(json_parse(text) == config, text);
+  // Member by member first, to name the one that differs; the whole then
+  // covers added members and the order.
+  const Json back = json_parse(text);
+  for (const auto& [name, value] : config.items()) {
+    const auto it = back.find(name);
+    FUZZ_CHECK(it != back.end(), "no member " + json_compact(name) + " read back from " + text);
+    FUZZ_CHECK(*it == value,
+               json_compact(name) + " reads back as " + json_compact(*it) + " from " + text);
+  }
+  FUZZ_CHECK(back == config, text);
 }
 
 }  // namespace
@@ -99,10 +111,22 @@
     confine_member(config, "jwt_private_key_file");
   }
   sandbox().write("config.json", json_indented(config));
+  Json loaded;
+  bool accepted = false;
   try {
-    check_loaded(json_config_from_file(sandbox().path("config.json")));
+    loaded = json_config_from_file(sandbox().path("config.json"));
+    accepted = true;
   } catch (const Error&) {
     // A fault of the input, reported with its kind: what the loader promises.
+  }
+  if (accepted) {
+    try {
+      check_loaded(loaded);
+    } catch (const Error&) {
+      // Not a fault of the input: the loader took it, our writer or reader failed.
+      fuzz::property_failed("a loaded configuration is written and read back without an error",
+                            current_traceback_text());
+    }
   }
   sandbox().clear_except({"k1", "k2", "config.json"});
   return 0;
